A link value that the HTML reader had to cut is always reported as a broken link that is "longer than any path". That is wrong for a long data: or javascript: address, which the check otherwise ignores, and for a link whose path is complete and only whose query or fragment runs long. Such links should be judged as shorter ones are: ignored, found, or reported for their real fault. Any problem then reported should say that the link is shown only in part. A link cut before its path ends must stay broken, with today's message. Authors otherwise chase faults that do not exist.

Check fills in the page, line and link text, and then looks at link.valueCut before anything else. If the flag is set, it returns a BrokenLink whose message says the link is "longer than any path: it leads nowhere". ReadLinkAddress, the function that decides what kind of link this is, runs only after that return. A cut value is therefore never classified, and the message asserts something that nobody has checked.

The flag only says that the attribute value ran past HtmlTextReader::MaximumValueLength. It does not say that the path did. Two common shapes break the assumption. The first is an address with another scheme, such as an inlined image in a data: address, which easily grows past the limit and which ReadLinkAddress classifies as NotChecked. The second is a relative link with a long query or fragment, where the path stands whole at the front and the cut falls in a part that the lookup drops anyway.

Take a page "C/x/p.htm" under the prefix "C/", with an image whose value is "data:image/png;base64," followed by more letters than the limit allows. The present lines return a BrokenLink with the "longer than any path" message. With the new order, ReadLinkAddress sees the kept start, answers NotChecked because of the scheme, and Check returns std::nullopt, as it does for a short data: address.

Now take "unit2.htm?state=" with an overlong state on the same page. Today this is the same BrokenLink, whether or not the file exists. Afterwards the address is InCourse with the path "x/unit2.htm", and that path is looked up. An exact match gives no problem. If the file is missing, the author gets a BrokenLink with the target "C/x/unit2.htm" and the message that nothing in the course is named "x/unit2.htm", which is the real fault.

The cut still matters when the path itself is incomplete, so I cannot simply drop the test. A value of plain letters up to the limit has no known end, and looking up its start would name a file that the author never wrote. I decide this in a small helper, PathIsCut, which takes the attribute and the address already read from it. If the value holds a "?" or "#", the path ended before the cut and is whole. Otherwise the path counts as cut, unless the link is NotChecked because of a scheme.

That last condition needs care, because NotChecked also covers an empty link. A value that is nothing but spaces up to the cut reads as empty, yet a path may follow in the part that was lost. Such a value has no ":", while a scheme always has one, so the helper asks for the colon as well as the NotChecked kind. The blank value thus stays a BrokenLink, as it is today. A colon alone would not be enough either: "a/b:c" followed by a long run of letters is a path inside the course, and it must stay broken when it is cut.

I also considered testing the start of the value for a few known schemes before the early return. That would repeat, less completely, what ReadLinkAddress already decides, and it would do nothing for long queries. Raising the limit would only move the point at which the false report appears, and the limit belongs to the reader, which bounds its memory with it. Reading the address first and then asking whether the cut hurt it keeps the classification in one place.

A link that leads outside the course and is cut without a "?" or "#" keeps its present BrokenLink, because PathIsCut is asked before the Outside branch. An absolute path with an overlong query does change: it becomes an OutsideLink with the absolute-path message. That is what the shorter form of the same link gets, so I consider it part of the same correction.

One thing follows for the reported text. problem.link holds the value as the reader kept it, and the existing message ends by saying that only its start is shown. Once cut links can reach the other messages, those need the same warning, or the report would present a truncated link as complete. I append a short sentence to the outside, case-only, missing and symbolic-link messages when valueCut is set. For an uncut link the appended string is empty, so those messages keep their exact wording.

Tests should pin down an overlong data: address giving nothing, and an overlong query on an existing page giving nothing. The same query on a missing page should give the missing-file message with its target and the closing sentence. On the other side, an overlong plain path, an overlong run of spaces and an overlong path with a colon in a later component should all still give the present message. The opening comment also says that a cut value is a broken link, so it has to be corrected along with the code.

@@ -1,5 +1,7 @@
 /*
- * Turns each link attribute into a problem, or into nothing. A cut value is a broken link.
+ * Turns each link attribute into a problem, or into nothing. A value cut before its path ended is
+ * a broken link; one that lost only its query or fragment, or that names another scheme, is judged
+ * like any other.
  * ReadLinkAddress decides whether the link is unchecked, outside the course or inside it, and an
  * inside path is looked up through CourseFileFinder, whose answers are cached by path. A path not
  * found as decoded is tried again with its escaped bytes as they stand. The kind of match then
@@ -45,6 +47,21 @@
     return {};
 }
 
+// Ends the message of a problem whose link lost its end, but not its path, to the reader's limit.
+constexpr std::string_view OnlyStartShown = " Only the start of the link is shown.";
+
+// Whether the reader cut the value before the path in it was known to end. `address` is what
+// ReadLinkAddress made of the part that was kept.
+bool PathIsCut(const HtmlAttribute& link, const LinkAddress& address) {
+    if (!link.valueCut) return false;
+    // The path ends where a query or fragment begins: the cut came after it.
+    if (link.value.find_first_of(u"?#") != std::u16string::npos) return false;
+    // Without those, a link that is not checked has another scheme, which its ":" shows, or is
+    // blank up to the cut, and then a path may have followed.
+    return address.kind != LinkAddress::Kind::NotChecked ||
+           link.value.find(u':') == std::u16string::npos;
+}
+
 }  // namespace
 
 // m_prefix is declared before m_finder, so it is already built when m_finder is constructed from
@@ -68,7 +85,14 @@
     problem.path = pagePath;
     problem.line = link.line;
     problem.link = Utf16ToUtf8(link.value);
-    if (link.valueCut) {
+    // pagePath must start with m_prefix. Cutting the prefix off and keeping everything through the
+    // last '/' gives the page's folder: prefix "C/" and page "C/x/p.htm" give "x/". A page at the
+    // top gives "", since npos + 1 is 0.
+    const std::string_view relativePage = std::string_view(pagePath).substr(m_prefix.size());
+    const std::string_view pageFolder = relativePage.substr(0, relativePage.rfind('/') + 1);
+    const LinkAddress address = ReadLinkAddress(link.value, pageFolder, pageDecoder);
+    // Asked before the kind is used: the start of a cut path says nothing about the whole one.
+    if (PathIsCut(link, address)) {
         problem.kind = ProblemKind::BrokenLink;
         problem.message = "The link runs past " +
                           std::to_string(HtmlTextReader::MaximumValueLength) +
@@ -76,16 +100,12 @@
                           "is shown.";
         return problem;
     }
-    // pagePath must start with m_prefix. Cutting the prefix off and keeping everything through the
-    // last '/' gives the page's folder: prefix "C/" and page "C/x/p.htm" give "x/". A page at the
-    // top gives "", since npos + 1 is 0.
-    const std::string_view relativePage = std::string_view(pagePath).substr(m_prefix.size());
-    const std::string_view pageFolder = relativePage.substr(0, relativePage.rfind('/') + 1);
-    const LinkAddress address = ReadLinkAddress(link.value, pageFolder, pageDecoder);
     if (address.kind == LinkAddress::Kind::NotChecked) return std::nullopt;
+    // A value cut in its query or fragment is still reported cut, so each message below says so.
+    const std::string cutNote(link.valueCut ? OnlyStartShown : std::string_view());
     if (address.kind == LinkAddress::Kind::Outside) {
         problem.kind = ProblemKind::OutsideLink;
-        problem.message = OutsideMessage(address.way);
+        problem.message = OutsideMessage(address.way) + cutNote;
         return problem;
     }
     CourseFileMatch match = Find(address.path);
@@ -109,7 +129,8 @@
             problem.message =
                 "Only " + Quoted(std::string_view(match.path).substr(m_prefix.size())) +
                 " matches, with letter case ignored: the link works in this viewer and on "
-                "Windows, but not on a web server or in other programs on Linux.";
+                "Windows, but not on a web server or in other programs on Linux." +
+                cutNote;
             return problem;
         case CourseFileMatch::Kind::Missing:
             problem.kind = ProblemKind::BrokenLink;
@@ -117,13 +138,13 @@
             // tried.
             problem.target = m_prefix + address.path;
             problem.message = "Nothing in the course is named " + Quoted(address.path) +
-                              ", not even with letter case ignored.";
+                              ", not even with letter case ignored." + cutNote;
             return problem;
         case CourseFileMatch::Kind::Outside:
             problem.kind = ProblemKind::OutsideLink;
             problem.message = Quoted(address.path) +
                               " lies outside the course folder, through a symbolic link" +
-                              std::string(NotLoaded);
+                              std::string(NotLoaded) + cutNote;
             return problem;
     }
     return std::nullopt;
